Access by name on a basic object stops at the object's own members. getProperty and setProperty take the whole string as one member name, so "camera.exists" is refused as unknown, although "camera" is itself a member by name and the camera has members by name too. Code that works with names has to fetch the camera separately first. Please let both functions, in all their typed forms, accept a dotted path that leads through object members to the last one. Plain names must behave as they do now, and a path that cannot be followed must be refused without changing anything.

Each getProperty and setProperty overload in VxBasic does one thing: it passes propertySelf() and the name it was given to propertyRegistry(). The registry then looks for a member with exactly that name. Nothing on the way examines the string, so a dot in it is just another character of a name that no class is likely to have registered.

The registration of "camera" shows why that is a gap. It is an object property: its getter is get_camera and its setter calls set_camera. VxCamera derives from VxBasic, so the object behind it has its own members by name, such as "alive" and "exists". A caller that holds only strings, for example a data-driven tween or a script binding, can name the camera and can name a flag, but it cannot name the camera's flag in a single access.

Take an object whose own list holds one camera with exists equal to true. Today getProperty<Bool>("camera.exists") asks the registry for a member called "camera.exists". There is none, and the registry's contract is to refuse an unknown name with an Error. With path support, the first dot is at index 6, so "camera" becomes a step, the camera becomes the object being asked, and the remaining name "exists" yields true.

A write follows the same route. setProperty("camera.exists", false) should end as a write of "exists" on the camera, through the camera's own registry. The type check and the setter are then those of the object that has the member, which is what a caller would get by calling setProperty on the camera directly.

The registry already has resolvePath, and that is the first thing I consider. It returns a Found, which holds the last property and an adjusted object pointer, but no registry. The typed reads and writes, with their checks, are members of VxPropertyRegistry that take a name, and the check itself is private there. If I used the Found directly, I would call the read and set functions of VxProperty without that check and would have to repeat it for Bool, Int, Float, text and Dynamic.

So I prefer to walk only as far as the object that has the last member, and to keep three things: its registry, its self pointer and the remaining name. Each overload then makes the same registry call as before, only with those three values. A small struct, MemberPlace, carries them. One function, locateMember, produces it, so the path rules exist once and not eight times.

A single step lives in stepInto. It calls find on the current registry, which gives the property and the object pointer adjusted to the class that declares it. It requires the type to be VxPropertyType::OBJECT, calls getObject with the adjusted pointer, and moves on to the target's registry and self. Using found.self matters here, because the getter expects a pointer to the declaring class and not necessarily the pointer the walk started with.

Three things can stop a step: the name is unknown, the member is not an object, or the object is null at the moment. The last case is real for "camera", because get_camera returns null when neither the own list nor the default list has an entry. In all three cases locateMember gives back the starting registry, the starting object and the full name. The registry then refuses that name just as it does today, so I need neither a new error type nor a new message. "exists.alive" is an example: "exists" is a Bool, so the path fails and the full string is refused.

If every step works but the last name is unknown, the refusal comes from the registry of the object that was reached. I think that is the more useful outcome, since that class is the one that lacks the member. In either case nothing has been written, because the walk only runs getters and the single write happens after it.

Plain names need to stay both correct and cheap, since by-name writes may run every frame. locateMember searches for a dot first and returns the unchanged starting values when there is none, so the added cost is one short scan. If a class did register a name that contains a dot, has(name) finds it before any splitting, and that name keeps its present meaning.

Odd strings need no special branch. "camera..exists" produces an empty step on the camera, which no class should have registered, so the whole path is refused. "camera." reaches the camera with an empty last name, and the camera's registry refuses that. A longer path such as "camera.camera.exists" works through the same loop, because a camera is also a VxBasic with a "camera" member of its own.

There are two things to know about the objects on the way. MemberPlace holds raw pointers, so it relies on each object being kept alive by the one before it. That is true for the camera, because the temporary Ref from get_camera goes away while the camera list still holds the camera. Also, an object without its own list resolves "camera" to the first default camera, so a write through the path changes a camera that other objects share. Code that calls get_camera() and writes to the result has the same effect, so I leave that as it is.

The declarations in the header do not change: the signatures, the deleted pointer overload and the four explicit instantiations of getProperty<T> all stay valid. The comment at the top of the file describes access by name and should mention paths. It is also worth saying beside the "camera" registration that this is the object member a path can go through. List members are not followed by index, because a step has to be of type OBJECT.

A test should give an object its own camera, read "camera.exists" both as a Dynamic and as a Bool, write false and see the camera's flag change while the object's own flag stays true. It should also pin the refusals: "exists.alive", an unknown first step, an unknown last name, and "camera.exists" when there is no camera at all. A write of text to "camera.exists" should be refused with the flag unchanged, which shows that the type check still runs at the end of a path. Finally, a plain "exists" should read and write as before.

@@ -3,7 +3,8 @@
  * through virtual setters, a camera lookup and access to members by name. kill, revive and destroy
  * go through the setters, so a subclass that overrides one sees those changes too. Without a
  * camera list of its own the object uses VxCamera's default list. Access by name goes through a
- * property registry that is built once and shared.
+ * property registry that is built once and shared. A name may also be a dotted path through object
+ * members: "camera.exists" is the exists flag of the object's camera.
  */
 #include "vexel/VxBasic.h"
 
@@ -14,6 +15,46 @@
 #include "vexel/util/VxStringUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// Where an access by name ends: the object that has the member, the registry it is seen through
+// and the member's own name. The object is not held here; the one before it in the path does that.
+struct MemberPlace {
+    const VxPropertyRegistry* registry;
+    void* self;
+    std::string_view name;
+};
+
+// Moves the place on to the object that the member `step` holds; the name is left to the caller.
+// False, with the place unchanged, when the member is unknown, is not an object or is null now.
+bool stepInto(MemberPlace& place, std::string_view step) {
+    const VxPropertyRegistry::Found found = place.registry->find(place.self, step);
+    if (!found.property || found.property->type != VxPropertyType::OBJECT) return false;
+    const VxPropertyTarget next = found.property->getObject(found.self);
+    if (!next.self || !next.registry) return false;
+    place.registry = next.registry;
+    place.self = next.self;
+    return true;
+}
+
+// Follows a dotted path to the object that has its last member. A name without a dot, or one that
+// is registered as it stands, stays with the starting object. So does a path with a step that
+// cannot be taken: the registry then refuses the full name as it does any unknown one.
+MemberPlace locateMember(const VxPropertyRegistry& registry, void* self, std::string_view name) {
+    const MemberPlace start{&registry, self, name};
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || registry.has(name)) return start;
+    MemberPlace place = start;
+    while (dot != std::string_view::npos) {
+        if (!stepInto(place, place.name.substr(0, dot))) return start;
+        place.name.remove_prefix(dot + 1);
+        dot = place.name.find('.');
+    }
+    return place;
+}
+
+}  // namespace
 
 Int VxBasic::idEnumerator = 0;
 
@@ -100,6 +141,7 @@
             .prop("alive", &VxBasic::alive, &VxBasic::set_alive)
             .prop("exists", &VxBasic::exists, &VxBasic::set_exists)
             .field("vexelType", &VxBasic::vexelType)
+            // An object, so a dotted path can go through it to the camera's own members.
             .object<VxCamera>("camera", &VxBasic::get_camera,
                               [](VxBasic& b, VxCamera* c) { b.set_camera(Ref<VxCamera>(c)); });
         return reg;
@@ -107,11 +149,17 @@
     return r;
 }
 
-Dynamic VxBasic::getProperty(std::string_view name) { return propertyRegistry().get(propertySelf(), name); }
+// Reads and writes go through the registry of the object that the path leads to, so that object's
+// type checks and setters apply.
+Dynamic VxBasic::getProperty(std::string_view name) {
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    return at.registry->get(at.self, at.name);
+}
 
 template <PlainValueType T>
 std::optional<T> VxBasic::getProperty(std::string_view name) {
-    return propertyRegistry().get<T>(propertySelf(), name);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    return at.registry->get<T>(at.self, at.name);
 }
 // The template's body is only here, so these four are the types other files can link against.
 template std::optional<Bool> VxBasic::getProperty<Bool>(std::string_view);
@@ -120,22 +168,28 @@
 template std::optional<String> VxBasic::getProperty<String>(std::string_view);
 
 void VxBasic::setProperty(std::string_view name, const Dynamic& value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 void VxBasic::setProperty(std::string_view name, Bool value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 void VxBasic::setProperty(std::string_view name, Int value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 void VxBasic::setProperty(std::string_view name, Float value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 void VxBasic::setProperty(std::string_view name, const char* value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 void VxBasic::setProperty(std::string_view name, const String& value) {
-    propertyRegistry().set(propertySelf(), name, value);
+    const MemberPlace at = locateMember(propertyRegistry(), propertySelf(), name);
+    at.registry->set(at.self, at.name, value);
 }
 
 }  // namespace vexel
